The root task tests follow a start-up that goes as planned, plus one with the system script absent. They say nothing about a root task that is paused during its countdown, about close-story and reopen-story requests that arrive before the system scene exists, or about a BaseSys.bin that is present but is not a code file. Please cover these three situations, so that a change which starts the scene early, saves up early requests or leaves a broken scene in the list gets noticed. The opening comment should also say how paused frames count. Program behaviour stays as it is.

The opening comment says that the system scene appears in the 31st update and that tests needing it run 31 frames first. This treats frames and updates as the same thing, which holds only while the root task is not paused. `Task::Run` updates a task unless it is paused, so a paused frame moves the list forward but not the root task's countdown. Once a test pauses the root task, the comment is misleading, so I correct it together with the new tests.

For the pause I run 10 frames, read `Countdown()`, call `PushPause()` and run 31 more frames. That number is deliberate: it would be enough to bring up the scene from the very beginning. If a pause failed to stop the countdown, the scene would start in the 21st paused frame and its script would log `PlayBGM`. The request test runs its 31 frames straight through, so it would still pass with that fault. The new test expects an empty log, an unchanged countdown and two tasks in the list, and it fails if the scene starts.

After `PopPause()` the remaining distance is 31 minus 10, so 21 frames should give exactly one entry, `21: PlayBGM`. This also catches a root task that begins its countdown again after a pause, because the scene would then be late and the log would be empty. I compare the countdown with the value read before the pause rather than with a literal. The literal would depend on whether the first update already counts down, and that detail is not what the test is about. A check that the value is above 0 makes sure the pause really falls within the countdown.

The existing request test sends its requests after frame 31, when the tree has receivers. The opposite case is a request after a single frame, when the root task has no children. `RequestCloseStory` and `RequestReopenStory` send their messages to the descendants at that moment, so with none the requests should simply be lost. An empty log straight after the calls would not prove much, since there is nobody to write to it. I therefore attach a spy afterwards and run 30 more frames. If the root task stored the requests and delivered them later, the spy would log `close` or `reopen`, and the expected empty list would fail.

That test ends at update 31, so it can also confirm that early requests do not disturb the start-up. The root task then has two live children, the spy and the system scene, and is in state 4. I keep the script without `playbgm`, so that an entry in the log can only mean something unexpected.

The third case is a script that is there but unusable. The test beside it writes no `BaseSys.bin` at all. I write 64 bytes of `x`, which is longer than the 28-byte header of a code file but lacks its magic. `ScriptMachine::Load` returns 0 for a wrong magic just as for a missing file, and a scene whose script did not load ends at its first step. The scene starts in frame 31, so 33 frames leave time for it to finish and be deleted, as in the test for the missing file. After that, the root task has no live child and the list holds two tasks, the root and the cursor.

I then run another 31 frames and check both counts again. A root task that tried the scene once more after a failed start could pass a single look, but a repeated attempt is much less likely to slip through both. I do not check the error record here. The missing file certainly raises a fatal error with the script's name, but whether a wrong magic takes the same route still has to be checked, and a test should not settle that by guessing.

I prefer separate tests to longer versions of the existing ones. Each case needs its own frame arithmetic, and a pause or an early request inside the existing request test would blur what a failure means. The fixture already supplies all that is needed: the spy, the frame log and the temporary folder.

@@ -1,8 +1,9 @@
 /*
  * Runs a root task frame by frame in a task list and checks what it starts, when, and which
- * requests it passes on. The frame counts matter: the system scene appears in the 31st update, so
- * tests that need it run 31 frames first. The last test has no list and checks only the table that
- * the task clears when it is made and destroyed.
+ * requests it passes on. The frame counts matter: the system scene appears in the root task's 31st
+ * update, so tests that need it run at least 31 frames. A frame in which the root task is paused is
+ * no update and does not count. The last test has no list and checks only the table that the task
+ * clears when it is made and destroyed.
  */
 #include "scene/RootTask.h"
 
@@ -48,6 +49,22 @@
     EXPECT_EQ(HasFatalError(), 0);
 }
 
+TEST_F(RootTaskTest, APauseHoldsTheCountdownAndOnlyDelaysTheSystemScene) {
+    WriteScript("BaseSys.bin", "playbgm\nsetresult 5\nend");
+    Frames(10);
+    const int32_t left = root->Countdown();
+    EXPECT_GT(left, 0);
+    root->PushPause();
+    // Enough frames to bring up the scene if they counted.
+    EXPECT_EQ(Frames(31), std::vector<std::string>{});
+    EXPECT_EQ(root->Countdown(), left);
+    EXPECT_EQ(list.Count(), 2u);
+    root->PopPause();
+    // Ten updates ran before the pause, so update 31 is the 21st from here.
+    EXPECT_EQ(Frames(21), (std::vector<std::string>{"21: PlayBGM"}));
+    EXPECT_EQ(root->LiveChildCount(), 1);
+}
+
 TEST_F(RootTaskTest, RequestsReachTheTreeButNotTheCursor) {
     WriteScript("BaseSys.bin", "setresult 5\nend");
     Frames(31);
@@ -61,6 +78,19 @@
     EXPECT_EQ(GetCursorTask()->PauseCount(), 0);
 }
 
+TEST_F(RootTaskTest, RequestsBeforeTheSystemSceneAreNotKeptForLater) {
+    WriteScript("BaseSys.bin", "setresult 5\nend");
+    Frames(1);
+    root->RequestCloseStory();
+    root->RequestReopenStory();
+    // A child that joins after the requests hears nothing of them, now or when the scene starts.
+    AddSpy(root);
+    EXPECT_EQ(Frames(30), std::vector<std::string>{});
+    // The scene still comes in update 31, beside the spy.
+    EXPECT_EQ(root->LiveChildCount(), 2);
+    EXPECT_EQ(root->State(), 4);
+}
+
 TEST_F(RootTaskTest, AMissingSystemScriptStopsTheProgramWithItsName) {
     // No BaseSys.bin was written, so starting the system scene in update 31 raises the error.
     Frames(31);
@@ -72,6 +102,18 @@
     // The scene ends itself at its first step.
     Frames(2);
     EXPECT_EQ(root->LiveChildCount(), 0);
+}
+
+TEST_F(RootTaskTest, ASystemScriptThatIsNoCodeFileLeavesNoSceneBehind) {
+    // Longer than the header of a code file but without its magic, so it does not load.
+    dir_.Write("BaseSys.bin", std::string(64, 'x'));
+    Frames(33);
+    EXPECT_EQ(root->LiveChildCount(), 0);
+    EXPECT_EQ(list.Count(), 2u);  // the root and the cursor
+    // The root does not try the scene again.
+    Frames(31);
+    EXPECT_EQ(root->LiveChildCount(), 0);
+    EXPECT_EQ(list.Count(), 2u);
 }
 
 TEST(RootTask, OwnsTheSystemValueTable) {
